The required FRAM layout checksum is taken over a text that includes each region's payload description. Nothing compares that description with the region's record size, so a slip in the regions table still compiles and yields a checksum for a layout the program does not use.

An inconsistent table should stop the build. The payload description has to add up to the record size, the type names have to be in alphabetical order with matching class names, and the checksum buffer has to be as long as its place in the image. The checksum and region lookups must give today's results.

The required checksum is an MD5 over the text from `layoutDescription`, which covers every region with its place, its sizes and its payload, as the comment above that function says. The payload is a plain string such as "Vtq1*2". It goes into the hash as it stands, and `getRequiredChecksum` returns the digest as hexadecimal text. Nothing on that path asks whether the string describes the same number of bytes as the record size next to it.

That matters because the checksum decides whether an FRAM image belongs to this program. The payload string is the only part of the text that says what lies inside a record. If someone changes it and forgets the record size, or the reverse, the program still builds. It then requires a checksum over a description that contradicts itself, and devices get prepared with that checksum.

The `Meter` row is a good example. It has a record size of 56 and the payload "Dtq1*2,f64*2". A `Dtq` image has a head of 12 bytes and 8 bytes per value, so two of them take 40 bytes, and two doubles take another 16. The sum is 56 and the row is right. Today that agreement rests on the care of whoever edits the table.

Suppose the payload becomes "Dtq1*2,f64*3" while the size stays 56. Under the present lines this compiles and the checksum changes without a word. Under the new lines `payloadSize` gives 64, `firstWrongPayload` returns 6, which is that row's index counted from zero, and the static assertion in `getRequiredChecksum` stops the build.

I do the check at compile time because the table is `constexpr`, so every input is known to the compiler. A check at run time would first speak on an instrument, at start, when the only choices are to refuse a good FRAM or to carry on with a bad layout. A unit test would also find the slip, but only when somebody runs it. The static assertion cannot be skipped, and it costs nothing in the running program.

The widths come from the record types themselves. `kPayloadKinds` takes `HeadImageSize` and `ValueImageWidth` from `Vtq`, `Itq`, `Stq`, `Ltq`, `Dtq` and `Ctq`, which are the kinds `NonVolatileBase` can copy into a record image. If one of these widths ever changed, the rows using it would fail as well. Only the plain members `u32`, `i32` and `f64` have literal widths, and their names already state them. I include `Xtq.h` directly, since this code now uses its constants.

The parser accepts the form the table uses and nothing looser. An entry is a kind, then a value count if the kind has a head, then an optional "*n". `takeEntrySize` returns 0 for an unknown kind, a missing or zero value count, or a zero repeat. `payloadSize` passes that 0 on and also returns 0 when something other than a comma follows an entry. A trailing comma fails too, because the empty rest matches no kind. Since `firstWrongPayload` rejects a size of 0 outright, a row with record size 0 and an unreadable payload cannot pass by accident.

A misspelt payload shows the same rule. "Vtq1x2" with a record size of 32 reads one entry of 16 bytes and then meets the "x", so `payloadSize` gives 0 and the row is refused. The correct "Vtq1*2" gives 2 times 16, which is 32. At present both strings compile, and each one simply leads to a different checksum.

The names need a similar check. `findRegion` accepts either the type name or the class name and searches the rows from the front, so a duplicated name would hide the later row. The regions are meant to be in alphabetical order of their type names. `firstWrongName` therefore requires each type name to be greater than the one before it, which also rules out duplicates, and it requires the class name to be "NonVolatile" followed by the type name. This also catches two swapped rows of equal record size, such as `LoggerStatistic` and `LoggerStatisticArray`, which a comparison of sizes alone would miss.

Both functions return a row number instead of a bool. When a `static_assert` on a comparison fails, some compilers print the values of both sides, and the row is then visible at once. With a bool, the person editing the table would have to search all the rows. The value `kRecordTypeCount` means that no row is wrong, since it is one past the last index.

The third assertion sits in `checksumBuffer`. That function copies no more bytes than `result` holds, so a `Checksum` type of another length than `kChecksumSize` would silently shorten the checksum or leave zeros at its end. The two lengths are declared in separate headers, and both are 16 today. Asserting this where the buffer is filled keeps the reason next to the code that relies on it.

There is one limit to be clear about. The check compares sizes and does not look at the record classes. Writing "Itq1" where a record really keeps a "Vtq1" passes, because both take 16 bytes. Closing that gap would need the payload text to come from the record classes, which is a larger change across other files. The code here still catches a wrong count, a wrong repeat, a kind of another width and a spelling mistake.

Behaviour at run time stays as it is. The text that is hashed, the digest and the search in `findRegion` are untouched, so the required checksum keeps its value and prepared devices stay valid. Rows with a bad payload cannot be part of a normal test, since they do not compile. What a test can usefully pin down is the present checksum as a literal, together with a lookup of each type name and class name. The existing tests on `checksumBuffer` and `validateFramChecksum` should pass as they are.

@@ -3,12 +3,14 @@
 #include "NonVolatileBase.h"
 #include "NonVolatileRegions.h"
 #include "OxRoot.h"
+#include "Xtq.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // Tried once while the program loads, quietly: a program asked only for its
@@ -38,6 +40,8 @@
 
 NonVolatileData::Checksum NonVolatileData::checksumBuffer(const std::string& text)
 {
+    static_assert(std::tuple_size<Checksum>::value == nonvolatile::kChecksumSize,
+                  "a checksum must fill its place in the FRAM image");
     Checksum result {};
     const std::vector<unsigned char> bytes = hexstringToBytes(text);
     std::copy_n(bytes.begin(), std::min(bytes.size(), result.size()), result.begin());
@@ -45,6 +49,17 @@
 }
 
 namespace {
+
+// Takes the decimal number off the front of text; 0 when there is none.
+constexpr quint32 takeNumber(std::string_view& text)
+{
+    quint32 number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<quint32>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
 
 int hexDigit(char c)
 {
@@ -85,6 +100,101 @@
 
 namespace {
 
+// What a payload entry of the regions table can be: a value record, whose
+// name is followed by its value count, or a plain member.
+struct PayloadKind
+{
+    std::string_view name;
+    quint32 headSize;   // image bytes before the values; 0 for a plain member
+    quint32 valueWidth; // image bytes of one value
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {"Vtq", Vtq::HeadImageSize, Vtq::ValueImageWidth},
+    {"Itq", Itq::HeadImageSize, Itq::ValueImageWidth},
+    {"Stq", Stq::HeadImageSize, Stq::ValueImageWidth},
+    {"Ltq", Ltq::HeadImageSize, Ltq::ValueImageWidth},
+    {"Dtq", Dtq::HeadImageSize, Dtq::ValueImageWidth},
+    {"Ctq", Ctq::HeadImageSize, Ctq::ValueImageWidth},
+    {"u32", 0, 4},
+    {"i32", 0, 4},
+    {"f64", 0, 8},
+};
+
+// Takes one entry ("Vtq90*9", "f64") off the front of text and returns its
+// image bytes; 0 when it is malformed.
+constexpr quint32 takeEntrySize(std::string_view& text)
+{
+    for (const PayloadKind& kind : kPayloadKinds) {
+        if (text.substr(0, kind.name.size()) != kind.name) {
+            continue;
+        }
+        text.remove_prefix(kind.name.size());
+        const quint32 values = kind.headSize != 0 ? takeNumber(text) : 1u;
+        quint32 repeat = 1;
+        if (!text.empty() && text.front() == '*') {
+            text.remove_prefix(1);
+            repeat = takeNumber(text);
+        }
+        return values == 0 ? 0u : (kind.headSize + values * kind.valueWidth) * repeat;
+    }
+    return 0;
+}
+
+// The image bytes a whole payload text describes; 0 when it is malformed.
+constexpr quint32 payloadSize(std::string_view payload)
+{
+    quint32 size = 0;
+    while (true) {
+        const quint32 entrySize = takeEntrySize(payload);
+        if (entrySize == 0) {
+            return 0;
+        }
+        size += entrySize;
+        if (payload.empty()) {
+            return size;
+        }
+        if (payload.front() != ',') {
+            return 0;
+        }
+        payload.remove_prefix(1);
+    }
+}
+
+// The first row of the regions table whose payload text does not add up to
+// its record size; kRecordTypeCount when every row is right.
+constexpr int firstWrongPayload()
+{
+    for (int i = 0; i < kRecordTypeCount; ++i) {
+        const Region& r = kRegions[static_cast<std::size_t>(i)];
+        const quint32 size = payloadSize(r.payload);
+        if (size == 0 || size != r.recordSize) {
+            return i;
+        }
+    }
+    return kRecordTypeCount;
+}
+
+// The first row whose type name does not follow the one before it in
+// alphabetical order, or whose class name is not "NonVolatile" and the type
+// name; kRecordTypeCount when every row is right.
+constexpr int firstWrongName()
+{
+    constexpr std::string_view prefix = "NonVolatile";
+    std::string_view previous;
+    for (int i = 0; i < kRecordTypeCount; ++i) {
+        const Region& r = kRegions[static_cast<std::size_t>(i)];
+        const std::string_view typeName = r.typeName;
+        const std::string_view className = r.className;
+        if (typeName <= previous || className.substr(0, prefix.size()) != prefix ||
+            className.substr(prefix.size()) != typeName) {
+            return i;
+        }
+        previous = typeName;
+    }
+    return kRecordTypeCount;
+}
+
 // The text the checksum is taken over: every region with its place, sizes
 // and payload, and the positions of the checksums themselves.
 std::string layoutDescription()
@@ -102,6 +212,8 @@
 
 std::string getRequiredChecksum()
 {
+    static_assert(firstWrongPayload() == kRecordTypeCount,
+                  "a region's payload text must add up to its record size");
     static const std::string checksum = [] {
         const std::string text = layoutDescription();
         const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5);
@@ -112,6 +224,9 @@
 
 const Region* findRegion(const char* name)
 {
+    // No two rows share a type name or a class name.
+    static_assert(firstWrongName() == kRecordTypeCount,
+                  "the regions must be in the order of their type names, with matching class names");
     if (name == nullptr) {
         return nullptr;
     }
